The tests for where the program's files live leave much of the promised behaviour of the user's data folder unchecked. Please cover these cases: a file the user put there himself is read before the shipped one; seeding fills in missing files and leaves his own alone; a folder that cannot be made stops the start with a message; and a portable program ignores that folder. The test for a portable folder the user may not write should also hold when an ordinary user runs it, not depend on what lies in /tmp, and show that seeding works from there. Settings and data are at stake.

The rules I want to pin down are stated by CDatenOrdner. A file that is only read comes from the user's folder when he has one there, and otherwise from the shipped folder. Einrichten copies the writable files that are missing, and it answers false when the folder cannot be made. The present checks touch this only in part. The second start in the installed case looks at GetMonthmode alone, and the read-only folder case asks Lesen for laender.xml only where the shipped copy is expected. If Lesen always answered with the shipped path, neither of those two checks would notice.

The last test has a weakness of its own. It sets the program folder to 0755 and expects the child to find it unwritable. InChild changes the user only when it starts as root. When an ordinary user runs the tests, the child keeps that user, who owns the temporary folder and may write it under 0755. CDatenOrdner::Fuer then probably picks the portable layout, so IstGetrennt answers false and the test fails, although the program is right.

The same test points XDG_DATA_HOME at /tmp and expects /tmp/kuvex as the user's folder. That is a fixed path outside anything the test owns. If a file /tmp/kuvex/laender.xml happens to exist, Lesen should return it, because the user's copy goes first, and the comparison with the file in dir fails. It also means that the test cannot safely call Einrichten, because that would leave files behind in a shared place. So the test stops before the step that matters most to a user with a read-only program folder.

For the permissions I choose 0555. With that mode the owner has no write permission either, so the case holds for an ordinary user, and for root it holds because InChild gives root up first. The folder stays readable and searchable for the child, which it needs in order to copy from it. The mode has to be set after the copies are made, which is the order the test already has. Cleaning up is no problem, since TempFolder gives the owner all permissions back before it removes the folder.

The user's data folder becomes a second TempFolder with mode 0777. The child may be a different user from the parent, so it needs write permission that does not rest on ownership. A folder inside dir would be less clear, because dir is the very folder that must refuse writing. Changing the variable inside the child stays right, because the parent's environment is then untouched. The parent can compare the seeded files after the child has ended, and comparing there gives a message that names the file, whereas the child can only answer one bool.

Take that case with values. Today XDG_DATA_HOME is /tmp, the expected user folder is /tmp/kuvex, and the child's answer ends with the path of laender.xml. With the new form the expected folder is heim / "kuvex", Lesen("laender.xml") still has to give dir / "laender.xml", and Einrichten has to return true. Afterwards each name in kBeschreibbar must have the same bytes in both folders. That list includes export.xml, so the program folder needs a copy of it as well; with only the three files copied today, the comparison would have no shipped file to stand on.

For the order of reading, one CDatenOrdner object is enough. With no file of the user's, Lesen("laender.xml") gives the path under usr/share/kuvex. Once a laender.xml lies under home-data/kuvex, the same call gives that path, and after the file is removed it gives the shipped path again. Asking the same object three times also pins down that the answer follows the files as they are at the time of the call. The content of the file does not matter here, since Lesen only returns a path.

The session deserves the same check, because CSettings resolves names itself through GetAbsolute, and it could drift away from CDatenOrdner. I copy laender.xml into the user's folder before the second session is built and expect GetAbsolute(CSettings::LaenderFile) to name that copy. Doing it before the start keeps the check independent of when the settings look for the file. The month mode check stays as it is, and it still shows that the second start does not overwrite settings.xml.

Seeding needs a folder that is half filled, which a first start into an empty place cannot give. I put an export.xml with the text "<Eigen/>" there and leave the other two writable files out. After Einrichten, settings.xml and steuersaetze.xml must equal the shipped bytes, while export.xml still reads "<Eigen/>". Then I remove steuersaetze.xml and call Einrichten again. This tells copying what is missing apart from copying only when the folder is new, and the user's export.xml must survive the second call too.

For the folder that cannot be made, I avoid permissions, since root ignores them and another child process would be needed. A plain file named home-data stands where the data folder should be, so no user can create kuvex inside it. Einrichten must answer false, Start must answer false, and at least one message must have been shown. I do not compare the exact text, because the header only says what the message is about, and a guessed wording would make the test brittle. The file itself must keep its content.

The portable case gets the opposite check. With a logo.gif in home-data/kuvex, a layout built afresh for dir must still answer dir / "logo.gif", because a writable portable folder keeps everything to itself. The existing check asks for the same path while no such rival file has been placed, so it cannot show that the user's folder is left out. Geliefert should be dir as well, which follows from the two folders being the same in this layout.

Several cases now need the shipped folder and the user's folder, and both paths are currently spelled out where they are used. I give the fixture Geliefert() and Benutzer(), named after the accessors they are compared with, and let Installiert and the installed case use them. The path in Benutzer() has to match what the fixture puts in XDG_DATA_HOME, which is presumably home-data in the same temporary folder; the existing expectation for the user's folder checks that. The program needs no change for any of this, since every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Where the program's files live: beside a portable program, or, for an
 // installed one, in the user's data folder seeded from the shipped copies;
-// the session reading and writing there.
+// the session reading and writing there; the user's own copies going before
+// the shipped ones, and what happens when his folder cannot be made.
 #include "storage/CDatenOrdner.h"
 #include "storage/CProgrammSitzung.h"
 
@@ -33,13 +34,16 @@
         else
             setenv("XDG_DATA_HOME", alt.c_str(), 1);
     }
+    // The two folders of the installed layout: the shipped files, only read, and the user's own.
+    fs::path Geliefert() const { return dir / "usr" / "share" / "kuvex"; }
+    fs::path Benutzer() const { return dir / "home-data" / "kuvex"; }
     // bin/ and share/kuvex/ as a package lays them out.
     fs::path Installiert()
     {
         // Copies four of the data files under KUVEX_SOURCE_DIR into share/kuvex, as a package
         // would, and returns the bin folder as the program's location.
         const fs::path data = fs::path(KUVEX_SOURCE_DIR) / "data";
-        const fs::path share = dir / "usr" / "share" / "kuvex";
+        const fs::path share = Geliefert();
         fs::create_directories(share);
         fs::create_directories(dir / "usr" / "bin");
         for (const char* file : {"settings.xml", "steuersaetze.xml", "laender.xml", "export.xml"})
@@ -59,13 +63,18 @@
     EXPECT_FALSE(ordner.IstGetrennt());
     EXPECT_EQ(ordner.Benutzer(), dir.Path());
     EXPECT_EQ(ordner.Lesen("logo.gif"), dir / "logo.gif");
+    EXPECT_EQ(ordner.Geliefert(), dir.Path());
+    // A copy in the user's data folder does not count for a portable program.
+    fs::create_directories(Benutzer());
+    WriteFile(Benutzer() / "logo.gif", "eigenes Bild");
+    EXPECT_EQ(CDatenOrdner::Fuer(dir.Path()).Lesen("logo.gif"), dir / "logo.gif");
 }
 
 TEST_F(DatenOrdner, AnInstalledProgramSeedsTheUsersFolderAndWritesOnlyThere)
 {
     const fs::path bin = Installiert();
-    const fs::path share = dir / "usr" / "share" / "kuvex";
-    const fs::path user = dir / "home-data" / "kuvex";
+    const fs::path share = Geliefert();
+    const fs::path user = Benutzer();
     RecordingMessages messages;
     {
         // From the bin folder the session finds shipped files in share/kuvex and the user's folder
@@ -93,26 +102,76 @@
     const fs::path data = fs::path(KUVEX_SOURCE_DIR) / "data";
     EXPECT_EQ(ReadFile(share / "settings.xml"), ReadFile(data / "settings.xml"));
     EXPECT_NE(ReadFile(user / "settings.xml"), ReadFile(data / "settings.xml"));
-    // A second start keeps the user's copy.
+    // A second start keeps the user's copy and reads the country list he has put there since.
+    fs::copy_file(share / "laender.xml", user / "laender.xml");
     CProgrammSitzung zweite(bin, messages);
     ASSERT_TRUE(zweite.Start());
     EXPECT_TRUE(zweite.Settings().GetMonthmode());
+    EXPECT_EQ(zweite.Settings().GetAbsolute(CSettings::LaenderFile), (user / "laender.xml").string());
+}
+
+TEST_F(DatenOrdner, AFileOfTheUsersOwnIsReadBeforeTheShippedOne)
+{
+    const CDatenOrdner ordner = CDatenOrdner::Fuer(Installiert());
+    EXPECT_EQ(ordner.Lesen("laender.xml"), Geliefert() / "laender.xml");
+    fs::create_directories(Benutzer());
+    WriteFile(Benutzer() / "laender.xml", "<Laender/>");
+    EXPECT_EQ(ordner.Lesen("laender.xml"), Benutzer() / "laender.xml");
+    // Without his copy the shipped one counts again.
+    fs::remove(Benutzer() / "laender.xml");
+    EXPECT_EQ(ordner.Lesen("laender.xml"), Geliefert() / "laender.xml");
+}
+
+TEST_F(DatenOrdner, SeedingFillsOnlyTheGapsOfTheUsersFolder)
+{
+    // One of the three writable files is already the user's own, the other two are missing.
+    const CDatenOrdner ordner = CDatenOrdner::Fuer(Installiert());
+    fs::create_directories(Benutzer());
+    WriteFile(Benutzer() / "export.xml", "<Eigen/>");
+    ASSERT_TRUE(ordner.Einrichten());
+    for (const char* file : {"settings.xml", "steuersaetze.xml"})
+        EXPECT_EQ(ReadFile(Benutzer() / file), ReadFile(Geliefert() / file)) << file;
+    EXPECT_EQ(ReadFile(Benutzer() / "export.xml"), "<Eigen/>");
+    // A file lost later comes back, and his own still stays.
+    fs::remove(Benutzer() / "steuersaetze.xml");
+    ASSERT_TRUE(ordner.Einrichten());
+    EXPECT_EQ(ReadFile(Benutzer() / "steuersaetze.xml"), ReadFile(Geliefert() / "steuersaetze.xml"));
+    EXPECT_EQ(ReadFile(Benutzer() / "export.xml"), "<Eigen/>");
+}
+
+TEST_F(DatenOrdner, AUsersFolderThatCannotBeMadeStopsTheStart)
+{
+    // A plain file stands where the data folder should be, so kuvex cannot be made inside it.
+    const fs::path bin = Installiert();
+    WriteFile(dir / "home-data", "kein Ordner");
+    EXPECT_FALSE(CDatenOrdner::Fuer(bin).Einrichten());
+    RecordingMessages messages;
+    CProgrammSitzung sitzung(bin, messages);
+    EXPECT_FALSE(sitzung.Start());
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(ReadFile(dir / "home-data"), "kein Ordner");
 }
 
 TEST_F(DatenOrdner, APortableFolderTheUserMayNotWriteActsAsInstalled)
 {
     const fs::path data = fs::path(KUVEX_SOURCE_DIR) / "data";
-    for (const char* file : {"settings.xml", "steuersaetze.xml", "laender.xml"})
+    for (const char* file : {"settings.xml", "steuersaetze.xml", "laender.xml", "export.xml"})
         fs::copy_file(data / file, dir / file);
-    fs::permissions(dir.Path(), fs::perms(0755));
+    // Not even the owner may write here, so the case holds for an ordinary user as for root.
+    fs::permissions(dir.Path(), fs::perms(0555));
+    TempFolder heim;
+    fs::permissions(heim.Path(), fs::perms(0777));
+    const fs::path user = heim / "kuvex";
     EXPECT_TRUE(InChild([&] {
         // The variable is changed only in the child, so the fixture's value stays as set. The user
-        // folder becomes /tmp/kuvex, while laender.xml is still read from the program folder.
-        setenv("XDG_DATA_HOME", "/tmp", 1);
+        // folder is made in heim, while laender.xml is still read from the program folder.
+        setenv("XDG_DATA_HOME", heim.Path().c_str(), 1);
         const CDatenOrdner ordner = CDatenOrdner::Fuer(dir.Path());
-        return ordner.IstGetrennt() && ordner.Benutzer() == fs::path("/tmp/kuvex") &&
-               ordner.Lesen("laender.xml") == dir / "laender.xml";
+        return ordner.IstGetrennt() && ordner.Benutzer() == user &&
+               ordner.Lesen("laender.xml") == dir / "laender.xml" && ordner.Einrichten();
     }));
+    for (const char* file : CDatenOrdner::kBeschreibbar)
+        EXPECT_EQ(ReadFile(user / file), ReadFile(dir / file)) << file;
 }
 
 } // namespace
